The popover tests spell out the same look-ups and checks again and again. The check that the popover says why the settings could not be saved is written out separately for the signed-in face, the sign-in face and the keyring's face. Finding the sign-in view and comparing heights within the popover are repeated as well. A correction to one copy can easily miss the others. Please state these steps once and share them, without losing a check, changing where a test stops, or renaming a saved picture. A failure should still tell which face it concerns.

The settings test visits three faces while a write of the settings is failing, and on each of them it asks the same questions about the line named settingsSaveError. The line has to be visible, its text has to equal the expected sentence, and its height has to be at least heightForWidth of its actual width. After that, the test saves a picture of the popover. These statements stand in full for the signed-in face, for the sign-in face and for the keyring's face.

The copies have already drifted slightly in what surrounds them. The comment that explains the height comparison stands only beside the first copy. The null check stands directly before the visibility check on the sign-in and keyring's faces, whereas on the signed-in face it comes earlier, before the write is made to fail. None of this is wrong, but a reader has to compare three blocks to learn that they mean the same thing.

Two smaller repetitions belong to the same problem, which is how a test finds and measures what the current face shows. The cast of root->faceWidget() to OnboardingView is written out in five of the places I change. The expression that maps a widget's origin to root and takes its y is written three times in the settings test and twice for the location picker. The fixture already has signedIn() for the signed-in face, so the sign-in face is simply missing its counterpart.

I therefore extend the fixture. An onboarding() accessor goes next to signedIn(), with the same cast and the same null result on another face. A settingsSaveError() accessor replaces the local lambda called line, and topInPopover() holds the coordinate mapping. A function called checkSettingsSaveError() holds the checks that the three faces share, and it uses the accessor itself.

The simplest alternative is to keep the line lambda and add a second lambda for the checks inside the settings test. That removes the duplication there, but it leaves the look-up of the sign-in view and the position arithmetic in the other tests untouched. The fixture is the place where signedIn() and settle() already live, so a reader will look there first.

Another option is a loop over a table of faces. I decide against it because the way to each face differs. The sign-in face follows from setAuthState with signedOut, while the keyring's face needs failFindsWith and then retryStoredToken. A table would have to carry these steps as callbacks, and the sequence, which is the interesting part of this test, would become harder to read.

The main trap is the behaviour of fatal assertions. An ASSERT macro returns only from the function in which it stands. Today a hidden line ends the whole test, because ASSERT_TRUE on isVisible() stands in the test body. Once it moves into a fixture function, a failure would merely leave that function, and the test would go on to the next face. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call recorded a fatal failure. The comment on the function says so, because a later caller could easily forget it.

Take a sign-in face whose label exists but is hidden. With the present lines, the visibility assertion fails and the test ends before the keyring is made to fail. With the new lines, the assertion fails inside checkSettingsSaveError("signed-out"), the function returns before it compares the text or saves the picture, and the wrapper ends the test at the same step. The result is one fatal failure at the check and another at the call, which also shows the line in the test from which the check was made.

The second thing to preserve is the information about the face. The present null checks name it in their messages, such as the one that says the keyring's face has no line for it, but the text and height checks name no face at all. A shared function would make every failure point at the same source line, so it opens with SCOPED_TRACE(face). Every failure inside it then carries signed-in, signed-out or keyring, including a text mismatch, which today can be told apart only by its line number.

The same argument can serve for the pictures, because their names differ only in that one part. For signed-in, the present literal is face-signed-in-settings-not-saved, and putting the argument into face-%1-settings-not-saved gives exactly that string. For keyring, the result is face-keyring-settings-not-saved, again the same as today. On the signed-in face, the picture is now saved before the width and the positions are compared instead of after them. Those comparisons only read geometry, so the picture shows the same popover.

Some checks stay outside the shared function on purpose. The popover's width is 380 on the signed-in face and 360 on the sign-in face, and the keyring's face has no width check. Folding that in would need an optional parameter for a single comparison. The order of banner, error line and header concerns only the signed-in face, so it also stays in the test, and only the mapping behind it moves into topInPopover(). The bounds are unchanged: the line's top must be greater than the banner's top, and its top plus its height must be less than the top of the location button.

Pointer lifetime needs care as well. The present comment warns that a stored label pointer would dangle after a change of face. settingsSaveError() searches the current face at each call, and checkSettingsSaveError() keeps its pointer only while it runs, during which nothing changes the face. The two tests that work with the sign-in view still store it in view, as they do now, and only the expression that fills the variable changes. At the end of the test that walks through the faces, the local variable onboarding gives way to calls of the accessor, which also avoids hiding the member of that name.

The application needs no change, since only the tests' own code moves. The expected sentence about the settings moves into the fixture along with the checks, where it has a single home. The first look at the label, before any write fails, keeps its own null check and its EXPECT_FALSE on isVisible(), because it expects the opposite of the shared function. The last check, after the successful write, likewise expects the line to be hidden and only switches to the accessor.

No new test case is needed, because the existing tests pin down what matters. On each of the three faces the line must still exist, be visible, carry the exact sentence and have enough height for its width. When reviewing the result, I would above all confirm that all three calls are wrapped, and that the width and order checks still stand beside the face they belong to.

@@ -104,6 +104,37 @@
     // Returns null on any face other than the signed-in one. The result belongs to the current
     // face, so call this again after a sign-in state change instead of keeping the pointer.
     SignedInPopoverView *signedIn() { return qobject_cast<SignedInPopoverView *>(root->faceWidget()); }
+    // The same for the sign-in face: null on any other, and the result belongs to the current
+    // face. A test may keep the pointer only for as long as it stays on that face.
+    OnboardingView *onboarding() { return qobject_cast<OnboardingView *>(root->faceWidget()); }
+    // Finds the line that says why the settings could not be saved, or null on a face without one.
+    // Searches the current face at every call. Each face has its own label under this object name,
+    // and a stored pointer would dangle after a change of face.
+    QLabel *settingsSaveError()
+    {
+        return root->faceWidget()->findChild<QLabel *>(QStringLiteral("settingsSaveError"));
+    }
+    // The widget's upper edge in the popover's coordinates. Widgets with different parents can be
+    // compared by it, which their own positions do not allow.
+    int topInPopover(const QWidget *widget) const { return widget->mapTo(root.get(), QPoint()).y(); }
+    // Checks that the current face says in full why the settings could not be saved, with the
+    // reason that a BlockedFolder leads to, and saves a picture of the popover. The name of the
+    // face labels failures and becomes part of the picture's file name.
+    //
+    // A missing or hidden line is a fatal failure, but that only leaves this function. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void checkSettingsSaveError(const char *face)
+    {
+        SCOPED_TRACE(face);
+        const QLabel *line = settingsSaveError();
+        ASSERT_NE(line, nullptr) << "this face has no line for it";
+        ASSERT_TRUE(line->isVisible());
+        EXPECT_EQ(line->text(), QStringLiteral("Couldn't save your settings: Not a directory."));
+        // Wrapped text needs more height the narrower the label is, so the label's actual height
+        // is compared with what its actual width requires.
+        EXPECT_GE(line->height(), line->heightForWidth(line->width())) << "the text is cut off";
+        saveShot(*root, QStringLiteral("face-%1-settings-not-saved").arg(QString::fromLatin1(face)));
+    }
     // Brings the popover to rest after a change. Plain event processing leaves deleteLater()
     // requests pending here, so they are sent explicitly; otherwise replaced widgets would still
     // be found as children. The size is adjusted last, once only the current widgets take part in
@@ -124,7 +155,7 @@
     h.state->setLastBackgroundJobResult(BackgroundJobResult{BackgroundJobResult::BulkSuccess{3}});
 
     ASSERT_EQ(root->face(), PopoverFace::signIn);
-    EXPECT_NE(qobject_cast<OnboardingView *>(root->faceWidget()), nullptr);
+    EXPECT_NE(onboarding(), nullptr);
     EXPECT_EQ(root->findChild<BackgroundJobResultBanner *>(), nullptr);
     settle();
     EXPECT_EQ(root->width(), 360);
@@ -165,11 +196,9 @@
 
     h.state->setAuthState(AuthState::signedOut());
     settle();
-    // Looked up again because the signed-in face stood in between, so this is not the view from
-    // the start of the test.
-    auto *onboarding = qobject_cast<OnboardingView *>(root->faceWidget());
-    ASSERT_NE(onboarding, nullptr);
-    EXPECT_TRUE(onboarding->tokenField()->text().isEmpty()) << "a new sign-in view starts empty";
+    // The signed-in face stood in between, so this is not the view from the start of the test.
+    ASSERT_NE(onboarding(), nullptr);
+    EXPECT_TRUE(onboarding()->tokenField()->text().isEmpty()) << "a new sign-in view starts empty";
 }
 
 // While the settings cannot be saved the popover says why, on the signed-in face under the
@@ -180,12 +209,9 @@
 {
     h.state->setAuthState(AuthState::signedIn(user(1)));
     settle();
-    // Searches the current face at every call. Each of the faces visited below has its own label
-    // under this object name, and a stored pointer would dangle after the first change of face.
-    const auto line = [this] { return root->faceWidget()->findChild<QLabel *>(QStringLiteral("settingsSaveError")); };
-    ASSERT_NE(line(), nullptr) << "the signed-in face has no line for it";
+    ASSERT_NE(settingsSaveError(), nullptr) << "the signed-in face has no line for it";
     // The label exists while there is nothing to report, and is merely hidden.
-    EXPECT_FALSE(line()->isVisible());
+    EXPECT_FALSE(settingsSaveError()->isVisible());
 
     // Blocks the folder that holds the settings file, so the next write fails. The check after it
     // stops the test if the blocking did not work, because the mutate below would then save
@@ -196,29 +222,18 @@
     h.state->settings().mutate([](AppSettings &s) { s.showDueCountBadge = true; });
     h.state->setLastBackgroundJobResult(BackgroundJobResult{BackgroundJobResult::BulkSuccess{3}});
     settle();
-    const QString text = QStringLiteral("Couldn't save your settings: Not a directory.");
-    ASSERT_TRUE(line()->isVisible());
-    EXPECT_EQ(line()->text(), text);
-    // Wrapped text needs more height the narrower the label is, so the label's actual height is
-    // compared with what its actual width requires.
-    EXPECT_GE(line()->height(), line()->heightForWidth(line()->width())) << "the text is cut off";
+    ASSERT_NO_FATAL_FAILURE(checkSettingsSaveError("signed-in"));
     EXPECT_EQ(root->width(), 380);
-    // The three widgets may have different parents, so their positions are compared in the
-    // popover's coordinates. The expected order from top to bottom is banner, error line, header.
-    const int top = line()->mapTo(root.get(), QPoint()).y();
-    EXPECT_GT(top, signedIn()->banner()->mapTo(root.get(), QPoint()).y());
-    EXPECT_LT(top + line()->height(), signedIn()->locationButton()->mapTo(root.get(), QPoint()).y());
-    saveShot(*root, QStringLiteral("face-signed-in-settings-not-saved"));
+    // The expected order from top to bottom is banner, error line, header.
+    const int top = topInPopover(settingsSaveError());
+    EXPECT_GT(top, topInPopover(signedIn()->banner()));
+    EXPECT_LT(top + settingsSaveError()->height(), topInPopover(signedIn()->locationButton()));
 
     h.state->setAuthState(AuthState::signedOut());
     settle();
-    ASSERT_NE(qobject_cast<OnboardingView *>(root->faceWidget()), nullptr);
-    ASSERT_NE(line(), nullptr) << "the sign-in face has no line for it";
-    ASSERT_TRUE(line()->isVisible());
-    EXPECT_EQ(line()->text(), text);
-    EXPECT_GE(line()->height(), line()->heightForWidth(line()->width())) << "the text is cut off";
+    ASSERT_NE(onboarding(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkSettingsSaveError("signed-out"));
     EXPECT_EQ(root->width(), 360);
-    saveShot(*root, QStringLiteral("face-signed-out-settings-not-saved"));
 
     // The face of a keyring that can't give the token says it as well.
     h.secrets->failFindsWith(platform::SecretStatus(2, QStringLiteral("the keyring is locked"), true));
@@ -227,11 +242,7 @@
     runTask(h.state->retryStoredToken());
     settle();
     ASSERT_NE(qobject_cast<KeyringUnavailableView *>(root->faceWidget()), nullptr);
-    ASSERT_NE(line(), nullptr) << "the keyring's face has no line for it";
-    ASSERT_TRUE(line()->isVisible());
-    EXPECT_EQ(line()->text(), text);
-    EXPECT_GE(line()->height(), line()->heightForWidth(line()->width())) << "the text is cut off";
-    saveShot(*root, QStringLiteral("face-keyring-settings-not-saved"));
+    ASSERT_NO_FATAL_FAILURE(checkSettingsSaveError("keyring"));
     // Clears the failure set above, so later token lookups work again.
     h.secrets->failFindsWith(0);
 
@@ -240,7 +251,7 @@
     // successfully, and setting the flag back to false provides one.
     h.state->settings().mutate([](AppSettings &s) { s.showDueCountBadge = false; });
     settle();
-    EXPECT_FALSE(line()->isVisible());
+    EXPECT_FALSE(settingsSaveError()->isVisible());
 }
 
 TEST_F(PopoverFixture, HeaderNamesTheSelectedListOrInvitesAChoice)
@@ -268,7 +279,7 @@
     EXPECT_TRUE(signedIn()->showLocationPicker());
     QWidget *picker = root->overlayHost()->topOverlay();
     ASSERT_NE(picker, nullptr);
-    EXPECT_GT(picker->mapTo(root.get(), QPoint()).y(), signedIn()->locationButton()->mapTo(root.get(), QPoint()).y());
+    EXPECT_GT(topInPopover(picker), topInPopover(signedIn()->locationButton()));
     // The click goes to the layer around the picker, near its corner and so outside the picker.
     QTest::mouseClick(picker->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(signedIn()->showLocationPicker());
@@ -501,7 +512,7 @@
 
 TEST_F(PopoverFixture, ConnectWaitsForATokenAndForTheRunningAttempt)
 {
-    auto *view = qobject_cast<OnboardingView *>(root->faceWidget());
+    auto *view = onboarding();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->tokenField()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(view->tokenField()->accessibleName(), QStringLiteral("Kestrik personal API token"));
@@ -547,7 +558,7 @@
 
 TEST_F(PopoverFixture, AFailedAttemptShowsItsTextUntilTheNextOneStarts)
 {
-    auto *view = qobject_cast<OnboardingView *>(root->faceWidget());
+    auto *view = onboarding();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->errorLabel()->isHidden());
 
